The icon tests look closely only at the 64-pixel picture, yet the program can draw its icon at other sizes, and the installed icons depend on that. A damaged outline at 16, 128 or 256 pixels could go unnoticed, and the smallest icon has just one of its corners checked. The tests should hold the drawing at these sizes to the same round shape: solid inside, see-through outside, soft at the rim. They should also require that each installed icon they read matches the program's own drawing exactly. The existing checks must stay as strict as they are.

The detailed shape test works on ProgramIconPixels(), the 64-pixel picture that the main window carries. It walks over the pixels, sorts them by distance from the centre, and expects alpha 255 on the ring and alpha 0 outside it. The header also declares DrawProgramIcon(int size), which draws the same picture at any size for the installed icons. The shape test never calls that function, so its drawing at other sizes is judged only through the installed files, and much less closely.

The smallest icon shows the gap best. Its comment promises see-through corners and a solid middle, but the corner check is small.rgba[3], which is the alpha of pixel (0,0) alone. If the 16-pixel picture had an opaque pixel at (15,15), that check would still pass. For the larger files the comment speaks of averaging down to 64 pixels, and an average probably lets small local faults through, because it spreads them over the whole picture.

A second gap is in the 64-pixel test itself. Its comment says that soft, partly transparent pixels occur only at the rim. The loop has branches for the ring, the outside and the inside, but a pixel between 27.5 and 31.5 falls through all three without being counted. A picture with a hard, jagged edge would therefore pass. I add a final else branch that counts the partly transparent pixels there, and I expect at least one.

The helper AlphaAt is what ties the checks to one size, because it uses kProgramIconSize as the row length. For pixel (15,15) of a 16-pixel picture it computes (15 * 64 + 15) * 4 + 3, which is byte 3903 of a buffer holding only 1024 bytes. With the size as a parameter, the same pixel gives (15 * 16 + 15) * 4 + 3 = 1023, which is the last alpha byte. The 64-pixel test passes n, which equals kProgramIconSize, so it reads the same bytes as before.

I also want the corner check and the count of bright metal pixels to be usable at more than one size, so both become helpers beside AlphaAt. ExpectClearCorners checks all four corners and reports which one failed. MetalPixels keeps the colour conditions exactly as they are and simply walks the whole buffer four bytes at a time. The 64-pixel test asserts its buffer size first, so the walk covers the same 4096 pixels and the threshold of 40 keeps its meaning.

The new shape test needs distance limits that make sense at each size. I measure in pixels of the 64-pixel picture, so one pixel of the 16-pixel picture is 4 units wide, and one pixel of the 256-pixel picture is a quarter of a unit wide. Simply scaling the centre distance and reusing 27.5 and 31.5 would be wrong for the small icon, because one of its pixels can cover both solid picture and empty ground. Such a pixel is rightly soft, and a strict comparison would call it a fault.

So each pixel also gets a reach, the distance from its centre to its corner, which is about 0.71 of its side. A pixel counts as solid only if its centre distance plus the reach stays within 27.5, and as outside only if the distance minus the reach is at least 31.5. Everything between is the rim, where I only require that some pixel is partly transparent. This does not touch the limits of the 64-pixel test, which compares bare centre distances and stays as strict as it is today.

Two pixels of the 16-pixel picture show how this works. Pixel (0,0) has its centre about 10.61 pixels from the middle, which is about 42.4 units; minus a reach of 2.84 that is still about 39.6, so its alpha must be 0. Pixel (14,8) is about 26.1 units out, and adding the reach gives about 28.9, past the solid limit, while subtracting it gives about 23.2, short of the outside limit. That pixel belongs to the rim and may hold any alpha, although its centre alone lies inside 27.5.

Comparing the number of opaque pixels with the number of solid ones would be worthless if a slip in the geometry left both at zero. I therefore also require that more than a third of the picture is solid and more than a tenth lies outside. At 16 pixels the limits select 120 solid and 32 outside pixels, against bounds of 85 and 25. The larger sizes have a thinner uncertain band and so clear the bounds more easily.

The test also pins two promises of the header: DrawProgramIcon(kProgramIconSize) must equal ProgramIconPixels(), and a second drawing at the same size must give the same bytes. I ask for metal only above 64 pixels. At 16 pixels a jingle is probably blended with the wood around it, so a colour count there would test the blending more than the picture. At 128 and 256 pixels there is more room for pure metal, so more than 40 such pixels is a cautious demand.

For the installed files, the natural place for the exact comparison is the load lambda, after the width and height have been asserted. Every file read through it is then compared with DrawProgramIcon(size), including the 16-pixel one. The header describes that function as the source of the installed icons, and the 64-pixel file is already expected to match the window icon's very pixels, so reading a PNG file back does not alter the values. I keep the averaging comparison, because it answers another question: whether the drawings at different sizes show the same picture.

An alternative would be to turn the 64-pixel test into one loop over all sizes. I decide against it, because its separate ring and inside counts do not carry over: at 16 pixels no pixel fits wholly between 24 and 27.5 units, since it needs about 5.7 units from corner to corner. Merging the tests would mean giving up the strict ring check or adding special cases. A separate test keeps the existing one readable and its failure messages precise.

@@ -11,9 +11,27 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-int AlphaAt(const std::vector<uint8_t>& px, int x, int y)
+// The alpha of one pixel of a size x size picture.
+int AlphaAt(const std::vector<uint8_t>& px, int size, int x, int y)
 {
-    return px[(static_cast<size_t>(y) * kProgramIconSize + static_cast<size_t>(x)) * 4 + 3];
+    return px[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4 + 3];
+}
+
+void ExpectClearCorners(const std::vector<uint8_t>& px, int size)
+{
+    for (int x : {0, size - 1})
+        for (int y : {0, size - 1}) EXPECT_EQ(AlphaAt(px, size, x, y), 0) << "corner " << x << "," << y;
+}
+
+// How many solid pixels are near grey-white, as the metal of the jingles is.
+int MetalPixels(const std::vector<uint8_t>& px)
+{
+    int metal = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const uint8_t* p = &px[i];
+        metal += p[3] == 255 && p[0] > 180 && p[1] > 180 && p[2] > 170 && std::abs(p[0] - p[1]) < 10;
+    }
+    return metal;
 }
 }  // namespace
 
@@ -25,11 +43,11 @@
     ASSERT_EQ(px.size(), static_cast<size_t>(kProgramIconSize) * kProgramIconSize * 4);
     const int n = kProgramIconSize;
     const float c = n / 2.0f;
-    int ring = 0, outside = 0, opaqueInside = 0, inside = 0;
+    int ring = 0, outside = 0, opaqueInside = 0, inside = 0, soft = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float r = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            int a = AlphaAt(px, x, y);
+            int a = AlphaAt(px, n, x, y);
             if (r >= 24.0f && r <= 27.5f) {
                 ++ring;
                 EXPECT_EQ(a, 255) << "ring pixel " << x << "," << y;
@@ -39,20 +57,57 @@
             } else if (r < 24.0f) {
                 ++inside;
                 opaqueInside += a == 255;
+            } else {
+                soft += a > 0 && a < 255;
             }
         }
     EXPECT_GT(ring, 500);
     EXPECT_GT(outside, 500);
     EXPECT_EQ(opaqueInside, inside);   // the skin is solid
-    for (int corner : {0, n - 1})
-        for (int other : {0, n - 1}) EXPECT_EQ(AlphaAt(px, corner, other), 0);
+    EXPECT_GT(soft, 0);                // the rim is smoothed
+    ExpectClearCorners(px, n);
     // the jingles are bright metal on the darker wood: some ring pixels are near grey-white
-    int metal = 0;
-    for (int i = 0; i < n * n; ++i) {
-        const uint8_t* p = &px[static_cast<size_t>(i) * 4];
-        metal += p[3] == 255 && p[0] > 180 && p[1] > 180 && p[2] > 170 && std::abs(p[0] - p[1]) < 10;
+    EXPECT_GT(MetalPixels(px), 40);
+}
+
+// Drawn at another size the picture keeps its shape. Distances are in pixels of the 64-pixel
+// picture; a pixel is judged solid or outside only when it lies there up to its corners.
+TEST(ProgramIcon, KeepsItsShapeAtOtherSizes)
+{
+    EXPECT_EQ(DrawProgramIcon(kProgramIconSize), ProgramIconPixels());
+    for (int n : {16, 128, 256}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> px = DrawProgramIcon(n);
+        ASSERT_EQ(px.size(), static_cast<size_t>(n) * n * 4);
+        EXPECT_EQ(DrawProgramIcon(n), px);   // the same bytes every time
+        const float c = n / 2.0f;
+        const float unit = static_cast<float>(kProgramIconSize) / n;   // the side of one pixel
+        const float reach = 0.71f * unit;                              // from its centre to its corner
+        int solid = 0, opaque = 0, outside = 0, clear = 0, soft = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float r = std::hypot(x + 0.5f - c, y + 0.5f - c) * unit;
+                const int a = AlphaAt(px, n, x, y);
+                if (r + reach <= 27.5f) {
+                    ++solid;
+                    opaque += a == 255;
+                } else if (r - reach >= 31.5f) {
+                    ++outside;
+                    clear += a == 0;
+                } else {
+                    soft += a > 0 && a < 255;
+                }
+            }
+        EXPECT_GT(solid, n * n / 3);
+        EXPECT_EQ(opaque, solid);
+        EXPECT_GT(outside, n * n / 10);
+        EXPECT_EQ(clear, outside);
+        EXPECT_GT(soft, 0);
+        ExpectClearCorners(px, n);
+        // a larger picture has room for pure metal; in the smallest it may blend with the wood
+        if (n > kProgramIconSize)
+            EXPECT_GT(MetalPixels(px), 40);
     }
-    EXPECT_GT(metal, 40);
 }
 
 // Creating the main window gives it the icon.
@@ -76,7 +131,8 @@
 }
 
 // The installed icons are the window's picture: the 64-pixel file holds the window icon's very
-// pixels, and the larger ones, averaged down to 64 pixels, show the same picture.
+// pixels, and the larger ones, averaged down to 64 pixels, show the same picture. Each file read
+// here holds exactly what the program draws at that size.
 TEST(ProgramIcon, InstalledIconsAreTheWindowIconAtEverySize)
 {
     auto load = [](int size, CPngImage& img) {
@@ -87,6 +143,7 @@
         ASSERT_TRUE(ReadPng(path, img, &error)) << path << ": " << error;
         ASSERT_EQ(img.width, size);
         ASSERT_EQ(img.height, size);
+        EXPECT_EQ(img.rgba, DrawProgramIcon(size)) << path;
     };
     CPngImage window;
     load(kProgramIconSize, window);
@@ -113,6 +170,6 @@
     // the smallest keeps its shape: see-through corners, a solid middle
     CPngImage small;
     load(16, small);
-    EXPECT_EQ(small.rgba[3], 0);
+    ExpectClearCorners(small.rgba, 16);
     EXPECT_EQ(small.rgba[(8 * 16 + 8) * 4 + 3], 255);
 }
